The UI bus tests leave several documented promises unchecked. The failed-holder case is tried only on the status slot, though host, info, devices and meta bodies are kept the same way, and it should hold for each of them without affecting the others. Please also cover these:

- event names and newest bodies for the five lasting states
- pad and pairing events that must not be kept
- the exact 64-event lag boundary
- a cancelled wake-up wait
- a task that ends normally, and a failed task's outcome
- posted blocking calls around a stop
- a snapshot after a pairing has ended

Production behaviour must not change.

The clearest weakness is in a_poisoned_slot_skips_the_store_but_the_event_still_goes_out. It poisons bus.last_status by throwing while a guard is held, publishes one status body, and then checks that the event arrives and that the slot reads as unavailable. The name speaks of a poisoned slot in general, but only one slot is ever involved.

UiBus keeps the info, devices, meta and status bodies in four slots of its own, and the host body in last_host inside the host control. The contract is the same for all five: the store is skipped when the slot is poisoned, then the event is sent. A publisher that returned early on a failed store would lose its event for the page. If that happened in publish_devices_event, the present test would still pass.

I could copy the test four times, but five near-identical bodies invite drift, and a new lasting state would need another copy. A small table fits better: each row holds the event name, the publisher and a function that gives the slot. Every publisher has the signature void(UiBus&, std::string), and all five slots share one type, so plain function pointers and captureless lambdas are enough. The slot is reached through a function because each test builds its own bus.

With that table, the poisoned case runs in rounds. Each round builds a fresh bus, poisons one slot and then publishes all five states. A fresh bus is necessary because the poisoned mark is never cleared, so a shared bus would accumulate broken slots. Publishing all five in every round also shows that one failed holder does not harm its neighbours, which a single-slot test cannot reveal.

Take the info slot as an example. The present lines poison only last_status and never touch last_info, so they say nothing about it. In the info round of the new lines, publishing {"text":"x"} must still deliver info:{"text":"x"} while last_info.copy() is empty, and the other four slots must be readable. The status check survives unchanged in the status round: same body, same received text, same empty outer optional.

The poisoning itself moves into a helper that takes a slot. The important detail is still that the throw happens while the guard is alive, because stack unwinding is what sets the mark. The explanation moves with the code. I also want a one-line helper that receives and describes the next event, since the new cases would otherwise repeat the nested await_on and describe calls.

The same table gives a direct test of normal publishing. Each state is published twice, first with a body that is the same for all and then with its own name as a JSON string. Both events must arrive in order under the right name. The slots are read only after all the states have gone out, so a publisher that stores into a slot already filled by an earlier row is exposed by the wrong body there.

Pad and pairing events are the opposite case: they are sent but never kept. On an otherwise untouched bus, all five slots must still hold no body after both have gone out. I check the pad event in full, but for publish_pairing_done only that an event arrives, because its body is not something I want this test to fix.

For the broadcast, the interesting boundary is the one between 64 and 65 unread events. The rule is that a subscriber more than 64 behind loses the oldest. A case far beyond the limit could not tell a strict comparison from a slightly different one as clearly as the boundary itself does. With 64 events sent, the first receive must give pad:0 and the whole run must follow without a lag report. With 65 sent after that, the first receive must give lagged:1 and the next pad:1. Using the same subscription for both halves also shows that the count starts from where the subscriber has read, not from the beginning of the hub.

WakeNotify promises that a cancelled wait consumes nothing. The failure to guard against is a dead waiter left in the channel that swallows the next signal, so the host loop would sleep through a change. I spawn the wait as a task, see it still pending after 50 ms so that it has very probably begun, cancel it and join it. Only then do I signal once, and a fresh wait has to complete. I do not assert how the cancelled wait ends, since the promise under test concerns the signal.

The task handle needs its ordinary ending covered. A coroutine that simply returns should be joinable through join without a limit, report finished, have a null outcome and never call the failure callback. Cancelling after the end is documented as safe, so I cancel then and check that the outcome stays null. On the failing side, the present test ends after the join returns true; it should also confirm that the handle reports the task finished and still holds a std::runtime_error, because the outcome is documented to keep the exception as well as hand it to the callback.

BlockingPool::post makes a stronger promise than a normal call: its work is not lost to a stop. One test can follow it through three phases. With a limit of one thread, the first posted call announces its thread and then sleeps for 100 ms. The second is posted meanwhile, so it is normally still queued when stop is called. After stop returns, both must have run, so the counter has to read 2. I do not assert which thread runs the second call, because a slow test thread could let the pool reach it first. A call posted after the stop must run on the caller, and since it runs there before post returns, its thread id can be read at once. The objects the first two calls use are declared before the pool, so the pool is gone before they are.

The snapshot has a member that appears only once a pairing has ended, between pairing and session. I do not want to hard-code its inner layout, because the header documents only its place. Instead I cut that member out of the text and compare the remainder with the snapshot of an otherwise identical stopped view. This pins down that the member appears, where it sits and that nothing around it changes.

Finally, the file uses std::atomic, std::thread and std::unique_ptr while its standard includes are only chrono, future, string and vector, so it relies on other headers to bring them in. The new cases rely on more such types, so I include what is used directly. Nothing outside the tests needs to change, and every expectation rests on the documented behaviour of the bus and its helpers. What remains to be checked is that the implementations keep to those comments, which is the purpose of these cases.

@@ -9,9 +9,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +52,38 @@
   if (auto* e = std::get_if<UiEvent>(&r)) return std::string(e->name) + ":" + e->data;
   if (auto* l = std::get_if<UiBroadcast::Lagged>(&r)) return "lagged:" + std::to_string(l->skipped);
   return "closed";
+}
+
+// What the subscriber receives next, in describe's notation.
+std::string next_of(qbtest::IoThreads& ctx, UiBroadcast::Subscription& sub) {
+  return describe(await_on(ctx.io(), sub.receive()));
+}
+
+using BodySlot = platform::Guarded<std::optional<std::string>>;
+
+// A lasting state: an event whose newest body the bus keeps, with its publisher and its slot.
+struct KeptState {
+  std::string_view name;
+  void (*publish)(UiBus&, std::string);
+  BodySlot& (*slot)(UiBus&);
+};
+
+const KeptState kKeptStates[] = {
+    {"host", publish_host_event, [](UiBus& bus) -> BodySlot& { return bus.host->last_host; }},
+    {"info", publish_info_event, [](UiBus& bus) -> BodySlot& { return bus.last_info; }},
+    {"status", publish_status_event, [](UiBus& bus) -> BodySlot& { return bus.last_status; }},
+    {"devices", publish_devices_event, [](UiBus& bus) -> BodySlot& { return bus.last_devices; }},
+    {"meta", publish_meta_event, [](UiBus& bus) -> BodySlot& { return bus.last_meta; }},
+};
+
+// Leaves the slot as a holder that failed leaves it. The throw destroys the guard during stack
+// unwinding, and that is what poisons the slot; releasing the lock normally would not.
+void poison(BodySlot& slot) {
+  try {
+    auto g = slot.lock();
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 TEST(UiBroadcast, every_subscriber_gets_each_event_sent_after_it_subscribed) {
@@ -92,6 +131,18 @@
   EXPECT_EQ(describe(await_on(ctx.io(), sub.receive())), "pad:70");
 }
 
+TEST(UiBroadcast, a_subscriber_exactly_64_behind_has_missed_nothing) {
+  qbtest::IoThreads ctx;
+  UiBroadcast hub;
+  auto sub = hub.subscribe(ctx.io().get_executor());
+  for (int i = 0; i < 64; ++i) hub.send({"pad", std::to_string(i)});
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(next_of(ctx, sub), "pad:" + std::to_string(i));
+  // One more than fits costs exactly the oldest one, counted from where the subscriber has read.
+  for (int i = 0; i < 65; ++i) hub.send({"pad", std::to_string(i)});
+  EXPECT_EQ(next_of(ctx, sub), "lagged:1");
+  EXPECT_EQ(next_of(ctx, sub), "pad:1");
+}
+
 TEST(UiBroadcast, subscribers_see_the_hub_closed_when_it_goes) {
   qbtest::IoThreads ctx;
   // Held by pointer so the hub can be destroyed while a receive is still pending; the subscription
@@ -116,6 +167,37 @@
   EXPECT_FALSE(hub.send({"pad", "{}"}));
 }
 
+TEST(UiBus, each_lasting_state_goes_out_under_its_name_and_keeps_its_newest_body) {
+  qbtest::IoThreads ctx;
+  UiBus bus(ctx.io().get_executor(), true);
+  auto sub = bus.events.subscribe(ctx.io().get_executor());
+  for (const KeptState& state : kKeptStates) {
+    const std::string name(state.name);
+    state.publish(bus, "\"old\"");
+    state.publish(bus, "\"" + name + "\"");
+    EXPECT_EQ(next_of(ctx, sub), name + ":\"old\"");
+    EXPECT_EQ(next_of(ctx, sub), name + ":\"" + name + "\"");
+  }
+  // Read only after all have gone out, so a body stored in a slot filled earlier shows up here.
+  for (const KeptState& state : kKeptStates) {
+    EXPECT_EQ(state.slot(bus).copy().value(), std::optional<std::string>("\"" + std::string(state.name) + "\""));
+  }
+}
+
+TEST(UiBus, pad_and_pairing_events_are_sent_and_leave_every_slot_empty) {
+  qbtest::IoThreads ctx;
+  UiBus bus(ctx.io().get_executor(), true);
+  auto sub = bus.events.subscribe(ctx.io().get_executor());
+  publish_pad_event(bus, "{\"mode\":1}");
+  publish_pairing_done(bus);
+  EXPECT_EQ(next_of(ctx, sub), "pad:{\"mode\":1}");
+  EXPECT_TRUE(std::holds_alternative<UiEvent>(await_on(ctx.io(), sub.receive())));
+  for (const KeptState& state : kKeptStates) {
+    SCOPED_TRACE(std::string(state.name));
+    EXPECT_EQ(state.slot(bus).copy().value(), std::optional<std::string>());
+  }
+}
+
 TEST(UiBus, kept_bodies_are_stored_even_when_nobody_listens_and_pad_is_not) {
   qbtest::IoThreads ctx;
   UiBus bus(ctx.io().get_executor(), true);
@@ -130,20 +212,21 @@
 
 TEST(UiBus, a_poisoned_slot_skips_the_store_but_the_event_still_goes_out) {
   qbtest::IoThreads ctx;
-  UiBus bus(ctx.io().get_executor(), true);
-  try {
-    // The throw destroys the guard during stack unwinding, and that is what poisons the slot;
-    // releasing the lock normally would not set up this case.
-    auto g = bus.last_status.lock();
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
-  auto sub = bus.events.subscribe(ctx.io().get_executor());
-  publish_status_event(bus, "{\"text\":\"x\"}");
-  EXPECT_EQ(describe(await_on(ctx.io(), sub.receive())), "status:{\"text\":\"x\"}");
-  // The outer optional is empty here: a poisoned slot reads as unavailable, which differs from a
-  // readable slot with no body.
-  EXPECT_FALSE(bus.last_status.copy().has_value());
+  const std::string body = "{\"text\":\"x\"}";
+  // The mark is never cleared, so each round breaks one slot of a bus of its own.
+  for (const KeptState& broken : kKeptStates) {
+    SCOPED_TRACE(std::string(broken.name));
+    UiBus bus(ctx.io().get_executor(), true);
+    poison(broken.slot(bus));
+    auto sub = bus.events.subscribe(ctx.io().get_executor());
+    for (const KeptState& state : kKeptStates) {
+      state.publish(bus, body);
+      EXPECT_EQ(next_of(ctx, sub), std::string(state.name) + ":" + body);
+      // The outer optional is empty for the broken slot alone: a poisoned slot reads as
+      // unavailable, which differs from a readable slot with no body.
+      EXPECT_EQ(state.slot(bus).copy().has_value(), &state != &broken);
+    }
+  }
 }
 
 TEST(WakeNotify, keeps_one_permit_and_several_signals_count_as_one) {
@@ -159,6 +242,19 @@
   EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
   wake.signal();
   EXPECT_EQ(second.wait_for(qbtest::kHangGuard), std::future_status::ready);
+}
+
+TEST(WakeNotify, a_cancelled_wait_does_not_take_the_next_signal) {
+  qbtest::IoThreads ctx;
+  WakeNotify wake(ctx.io().get_executor());
+  auto waiter = TaskHandle::spawn(ctx.io().get_executor(), wake.wait());
+  // Gives the wait time to suspend, so that the cancellation meets a registered waiter.
+  EXPECT_FALSE(await_on(ctx.io(), waiter.join_for(50ms)));
+  waiter.cancel();
+  ASSERT_TRUE(await_on(ctx.io(), waiter.join_for(5s)));
+  wake.signal();
+  // Were the cancelled waiter still registered, it would swallow the signal and this would time out.
+  await_on(ctx.io(), wake.wait());
 }
 
 TEST(TaskHandle, a_cancelled_task_ends_and_can_be_joined_with_a_limit) {
@@ -177,6 +273,21 @@
   EXPECT_TRUE(await_on(ctx.io(), sleeper.join_for(5s)));
   EXPECT_TRUE(sleeper.finished());
   EXPECT_TRUE(sleeper.outcome() != nullptr);  // ended by the cancellation
+}
+
+TEST(TaskHandle, a_task_that_returns_has_no_outcome_and_a_late_cancel_changes_nothing) {
+  std::atomic<int> failures{0};
+  qbtest::IoThreads ctx;
+  auto task = TaskHandle::spawn(
+      ctx.io().get_executor(), []() -> asio::awaitable<void> { co_return; }(),
+      [&](std::exception_ptr) { failures++; });
+  await_on(ctx.io(), task.join());
+  EXPECT_TRUE(task.finished());
+  EXPECT_TRUE(task.outcome() == nullptr);
+  task.cancel();
+  EXPECT_TRUE(await_on(ctx.io(), task.join_for(5s)));
+  EXPECT_TRUE(task.outcome() == nullptr);
+  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(TaskHandle, a_failing_task_reports_its_failure_once) {
@@ -204,6 +315,10 @@
   EXPECT_EQ(f.get(), "roto");
   // A task that ended by failing still counts as ended, so the join returns true.
   EXPECT_TRUE(await_on(ctx.io(), task.join_for(5s)));
+  EXPECT_TRUE(task.finished());
+  // The handle keeps the exception even though the callback has had it.
+  ASSERT_TRUE(task.outcome() != nullptr);
+  EXPECT_THROW(std::rethrow_exception(task.outcome()), std::runtime_error);
 }
 
 TEST(BlockingPool, runs_calls_off_the_runtime_and_grows_when_every_thread_is_busy) {
@@ -279,6 +394,28 @@
   EXPECT_EQ(after.get(), 5);
   // Still eight: the last call ran on a thread kept by the floor, and no ninth was started.
   EXPECT_EQ(started.load(), kBurst);
+}
+
+TEST(BlockingPool, posted_calls_survive_a_stop_and_run_on_the_caller_after_it) {
+  const auto caller = std::this_thread::get_id();
+  std::atomic<int> done{0};
+  std::promise<std::thread::id> began;
+  auto worker = began.get_future();
+  BlockingPool pool({}, 1);
+  pool.post([&] {
+    began.set_value(std::this_thread::get_id());
+    std::this_thread::sleep_for(100ms);
+    done++;
+  });
+  ASSERT_EQ(worker.wait_for(qbtest::kHangGuard), std::future_status::ready);
+  EXPECT_NE(worker.get(), caller);
+  // The only thread is asleep in the first call, so this one is normally still queued at the stop.
+  pool.post([&] { done++; });
+  pool.stop();
+  EXPECT_EQ(done.load(), 2);
+  std::thread::id late;
+  pool.post([&] { late = std::this_thread::get_id(); });
+  EXPECT_EQ(late, caller);
 }
 
 TEST(BlockingPool, an_exception_in_the_call_reaches_the_awaiting_task) {
@@ -343,6 +480,18 @@
   EXPECT_NE(host_snapshot_json(view).find("\"first_frame_ms\":null"), std::string::npos);
 }
 
+TEST(HostSnapshot, an_ended_pairing_adds_its_member_before_the_session_and_changes_no_other) {
+  HostView view;
+  view.pairing_end = HostView::PairingEnd{1, "Tableta", "a", "paired", false};
+  const std::string json = host_snapshot_json(view);
+  const auto begin = json.find(",\"pairing_end\":");
+  ASSERT_NE(begin, std::string::npos);
+  const auto end = json.find(",\"session\":", begin);
+  ASSERT_NE(end, std::string::npos);
+  // With the member cut out, what is left must be the snapshot of a view without it.
+  EXPECT_EQ(json.substr(0, begin) + json.substr(end), host_snapshot_json(HostView{}));
+}
+
 TEST(UiBus, send_status_keeps_the_pairs_in_order_and_an_empty_list_as_braces) {
   qbtest::IoThreads ctx;
   UiBus bus(ctx.io().get_executor(), true);
